The situation report's tests check bars, the site list and its bound by single examples. No painted example starts a bar with a stated pixel beyond 3 of its cell. Nothing checks how class 0, 1 and 3 sites reach the bars, one army's alliance bit is tried, and the 143-entry bound is tested only with 200 cells. Please cover bars of different widths from each start pixel, the nine strip rows side by side, each site class, each possible ally of army 0, and list lengths around the bound. Bar positions should read as row and pixel, and current checks must keep their strength.

The bar tests describe the painter's position in raw register terms. A1 holds the address of a strip cell's tile word and D1 holds the pixel inside that cell, so every expectation is a pair such as STRIP + 18 and 3. The reader has to turn that pair back into pixel 75 before comparing it with the 25, 50 and 13 pixel runs in the same test. That arithmetic is easy to get wrong, and it discourages adding more cases.

The cases themselves are thin where the painter has most to do. A bar that starts or ends inside a cell has to share that cell with its neighbour, and the examples with a stated start begin painting at pixels 0, 1, 2 and 3 of a cell. The one call at pixel 5 has a count of 0 and paints nothing. A fault that appears only when a bar starts at pixel 6 and crosses into the next cell would go unnoticed.

I want positions written as strip row and pixel, in both directions: one helper that puts the painter there and one that checks where it stands. The mapping is already fixed by the expectations: 25 pixels end at STRIP + 6 with D1 = 1, and 100 pixels in row 1 end at STRIP + 256 + 24 with D1 = 4. So the cell is 256 bytes per row plus two bytes per eight pixels, and D1 is the remainder.

The checking helper returns an AssertionResult instead of making two EXPECT calls inside itself. That keeps the failing line in the test that made the claim, and the message can show both the registers found and the ones expected. It compares the whole of A1 and the low word of D1, exactly as the present pairs do, so the converted checks are just as strict. The check on D2 in the worked example stays as it is.

For the sweep I avoid painting over coloured pixels. The present comment speaks of painting over what the cell held, but in that example the cell held only zeros, so I do not want to rest new expectations on how two colours combine. I also do not want to depend on calling the strip set-up again between cases. Chaining the bars solves both: each one goes on where the previous one stopped, on pixels that are still blank.

Row r starts at pixel r, for r from 0 to 7, and takes bars of 1, 2, 3 and so on up to 13 pixels. The widths sum to 91, so even row 7 ends at pixel 98, inside the 104 pixels of the strip and clear of the clipping that another test covers. Because the eight rows are shifted by one pixel each, every width is painted once from each of the eight pixels of a cell, which makes 104 bars. The total is 100, so the count is the width in pixels and no rounding enters.

Take row 5 as an example. The first bar covers pixel 5 and leaves the painter at pixel 6 of the first cell. The second is two pixels wide and ends exactly on the cell edge, so A1 must be STRIP + 1280 + 2 and D1 must be 0. The third then starts in a fresh cell. The expected row is a string that grows with each bar and is compared after every step, so a failure names the width and the row.

The full-count test uses row 1 alone. I keep it and add one that paints a hundred pixels in each of the nine rows, in three alternating colours, and reads the rows back only when all are painted. A bar that spilled into a neighbouring row would then either show the wrong colour or fill the last four pixels, which must stay blank.

On the report side, the bars are observed as a flat list of 27 counts, and the checks index it with expressions like 3 + 3 * 5. I group them by line, with line 0 for the totals and line 1 + army for each army. The present comment gives the order inside a line: classes 0 and 2 together, then class 1, then class 3. The current example has five class 2 sites and a $52 site past the four classes, so only the first bar of a line is ever checked, and the zeros beside it can be stated too.

A new case gives army 6 two sites of class 0, three of class 1, one of class 2 and four of class 3, and army 1 five of class 1. The totals must be 3, 8 and 4, army 6 must get 3, 3 and 4, and army 1 must get 0, 5 and 0. The numbers differ enough that swapped bars or a missing class show up. None of these site bytes has bit 7 set, so the list stays empty and the menu does not run.

For the alliance byte, the shared constants state that bit n keeps army n's sites out of the current army's list. I set up one flagged site for each of armies 1 to 7, each in its own column and row, and make one army at a time an ally. Bit 0 stays set throughout, as army 0 is the current army. With army 3 as the ally the byte is $09, and the list must hold the cells of armies 1, 2, 4, 5, 6 and 7 in that order.

The list bound deserves values on both sides. Two hundred flagged cells show that the list is cut, but not that 143 cells all fit or that 144 lose just one. I run the same body with 1, 142, 143, 144 and 200 cells and compare the complete list rather than one byte of its last entry. With 144 cells the last entry must be column 24, row 44, from cell 2840, and cell 2860 must be absent. The two checks on the menu table's room stay in that test.

The ally and bound cases are parameterised tests instead of loops inside one test. Each value then gets a fresh bench, so no count, list or map cell from an earlier run can hide a fault or cause one. A loop would have to clear that memory by hand. The price is two small fixtures and their instantiations, and the test that was named for two hundred cells takes a name that fits all five values.

What remains to be checked is only that the routines behave at these new points as the existing comments and constants describe, since the expectations come from those. I deliberately leave out anything I would have to guess, such as where the painter stands after a clipped bar or how two colours mix. The only new include is <algorithm>, for std::min, and the routines under test stay as they are.

@@ -1,5 +1,6 @@
 // The situation report: its bars painted pixel by pixel into the strip's tiles, the counters,
 // the site list and its bound, the date line and the three ways out.
+#include <algorithm>
 #include <vector>
 
 #include "game/map_loop/map_loop_routines.h"
@@ -41,6 +42,24 @@
         m68k_regs.a[4] = SCRATCH;
         ASSERT_TRUE(bench.call(0x010FE6));
     }
+    // The tile word of the cell that holds pixel p of strip row r.
+    static uint32_t cell_of(unsigned r, unsigned p) { return STRIP + 256 * r + 2 * (p / 8); }
+    // Puts the painter at pixel p of strip row r: A1 the cell, D1 the pixel inside it.
+    static void start_at(unsigned r, unsigned p)
+    {
+        m68k_regs.a[1] = cell_of(r, p);
+        m68k_regs.d[1] = p % 8;
+    }
+    // Whether the painter stands at pixel p of strip row r.
+    static ::testing::AssertionResult stands_at(unsigned r, unsigned p)
+    {
+        uint32_t in_cell = m68k_regs.d[1] & 0xFFFF;
+        if (m68k_regs.a[1] == cell_of(r, p) && in_cell == p % 8)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "A1 = " << hex_text(m68k_regs.a[1], 6) << ", D1 = " << in_cell << "; pixel " << p << " of row " << r
+               << " is A1 = " << hex_text(cell_of(r, p), 6) << ", D1 = " << p % 8;
+    }
     static std::string run_of(char c, unsigned n) { return std::string(n, c); }
 };
 
@@ -54,35 +73,40 @@
 
 TEST_F(Bars, TheWorkedExampleEndToEnd)
 {
-    m68k_regs.a[1] = STRIP;
-    m68k_regs.d[1] = 0;
+    start_at(0, 0);
     bar(10, 40, 0x11111111);
-    EXPECT_EQ(m68k_regs.a[1], STRIP + 6);
-    EXPECT_EQ(m68k_regs.d[1] & 0xFFFF, 1u);
+    EXPECT_TRUE(stands_at(0, 25));
     EXPECT_EQ(m68k_regs.d[2] & 0xFFFF, 1u);
     bar(20, 40, 0x22222222);
-    EXPECT_EQ(m68k_regs.a[1], STRIP + 18);
-    EXPECT_EQ(m68k_regs.d[1] & 0xFFFF, 3u);
+    EXPECT_TRUE(stands_at(0, 75));
     bar(5, 40, 0x33333333);
-    EXPECT_EQ(m68k_regs.a[1], STRIP + 22);
-    EXPECT_EQ(m68k_regs.d[1] & 0xFFFF, 0u);
+    EXPECT_TRUE(stands_at(0, 88));
     EXPECT_EQ(row(0), run_of('1', 25) + run_of('2', 50) + run_of('3', 13) + run_of('0', 16));
 }
 
 TEST_F(Bars, FullCountIsAHundredPixels)
 {
-    m68k_regs.a[1] = STRIP + 256;
-    m68k_regs.d[1] = 0;
+    start_at(1, 0);
     bar(40, 40, 0x11111111);
     EXPECT_EQ(row(1), run_of('1', 100) + run_of('0', 4));
-    EXPECT_EQ(m68k_regs.a[1], STRIP + 256 + 24);
-    EXPECT_EQ(m68k_regs.d[1] & 0xFFFF, 4u);
+    EXPECT_TRUE(stands_at(1, 100));
+}
+
+// Read back only when all nine are painted: no row's bar reaches into another row.
+TEST_F(Bars, TheNineRowsKeepApart)
+{
+    for (unsigned r = 0; r < 9; ++r) {
+        start_at(r, 0);
+        bar(40, 40, 0x11111111 * (1 + r % 3));
+        EXPECT_TRUE(stands_at(r, 100));
+    }
+    for (unsigned r = 0; r < 9; ++r)
+        EXPECT_EQ(row(r), run_of(static_cast<char>('1' + r % 3), 100) + run_of('0', 4)) << "row " << r;
 }
 
 TEST_F(Bars, ThreeRoundedUpBarsEndByPixel101)
 {
-    m68k_regs.a[1] = STRIP;
-    m68k_regs.d[1] = 0;
+    start_at(0, 0);
     bar(1, 6, 0x11111111);
     bar(1, 6, 0x22222222);
     bar(4, 6, 0x33333333);
@@ -92,42 +116,54 @@
 TEST_F(Bars, EdgesOfOneCell)
 {
     // Ends on a cell edge: the last call paints nothing, A1 at the next cell.
-    m68k_regs.a[1] = STRIP;
-    m68k_regs.d[1] = 0;
+    start_at(0, 0);
     bar(2, 25, 0x11111111); // 8 pixels
-    EXPECT_EQ(m68k_regs.a[1], STRIP + 2);
-    EXPECT_EQ(m68k_regs.d[1] & 0xFFFF, 0u);
+    EXPECT_TRUE(stands_at(0, 8));
     // Starts and ends inside one cell: pixels 2-4 over what the cell held.
-    m68k_regs.a[1] = STRIP + 2;
-    m68k_regs.d[1] = 2;
+    start_at(0, 10);
     bar(3, 100, 0x22222222);
     EXPECT_EQ(row(0).substr(0, 16), "1111111100222000");
-    EXPECT_EQ(m68k_regs.a[1], STRIP + 2);
-    EXPECT_EQ(m68k_regs.d[1] & 0xFFFF, 5u);
+    EXPECT_TRUE(stands_at(0, 13));
     // Count 0: nothing painted, A1 and D1 unchanged.
     bar(0, 100, 0x33333333);
-    EXPECT_EQ(m68k_regs.a[1], STRIP + 2);
-    EXPECT_EQ(m68k_regs.d[1] & 0xFFFF, 5u);
+    EXPECT_TRUE(stands_at(0, 13));
     EXPECT_EQ(row(0).substr(0, 16), "1111111100222000");
+}
+
+// Row r starts at pixel r and each bar goes on where the one before it stopped, one pixel
+// wider: over the eight rows every width from 1 to 13 starts once at each pixel of a cell.
+TEST_F(Bars, EachWidthFromEachPixelOfACell)
+{
+    for (unsigned r = 0; r < 8; ++r) {
+        std::string expected = run_of('0', 104);
+        unsigned p = r;
+        start_at(r, p);
+        for (unsigned width = 1; width <= 13; ++width) {
+            unsigned colour = 1 + width % 3;
+            bar(static_cast<uint8_t>(width), 100, 0x11111111 * colour);
+            expected.replace(p, width, run_of(static_cast<char>('0' + colour), width));
+            p += width;
+            ASSERT_TRUE(stands_at(r, p)) << "after width " << width;
+            ASSERT_EQ(row(r), expected) << "width " << width << " in row " << r;
+        }
+    }
+    EXPECT_EQ(row(8), run_of('0', 104));
 }
 
 // Mend: a total of 0 would divide by zero; it draws no bar.
 TEST_F(Bars, ATotalOfZeroDrawsNoBar)
 {
-    m68k_regs.a[1] = STRIP;
-    m68k_regs.d[1] = 3;
+    start_at(0, 3);
     bar(7, 0, 0x11111111);
     EXPECT_EQ(row(0), run_of('0', 104));
-    EXPECT_EQ(m68k_regs.a[1], STRIP);
-    EXPECT_EQ(m68k_regs.d[1] & 0xFFFF, 3u);
+    EXPECT_TRUE(stands_at(0, 3));
 }
 
 // Mend: a count above the total (wrapped counters) stops at the strip's 104 pixels; the row
 // below and the bar after it stay untouched.
 TEST_F(Bars, AnOverLongBarIsClippedToItsStrip)
 {
-    m68k_regs.a[1] = STRIP;
-    m68k_regs.d[1] = 0;
+    start_at(0, 0);
     bar(10, 40, 0x11111111);
     bar(200, 10, 0x22222222);
     EXPECT_EQ(row(0), run_of('1', 25) + run_of('2', 79));
@@ -168,6 +204,23 @@
             ASSERT_TRUE(bench.rom().bytes(0x019B7C + code, {site}));
     }
     uint8_t counter(uint32_t offset) const { return bench.peek8(SCRATCH + offset); }
+    // The site list as (column, row) pairs, as many as its count says.
+    using Cells = std::vector<std::pair<int, int>>;
+    Cells site_list() const
+    {
+        Cells cells;
+        for (unsigned i = 0; i < bench.peek16(WORK_LIST); ++i)
+            cells.emplace_back(bench.peek8(WORK_LIST_ENTRIES + 4 * i), bench.peek8(WORK_LIST_ENTRIES + 4 * i + 1));
+        return cells;
+    }
+    // The counts of one line's three bars (class 0 + 2, class 1, class 3): line 0 the totals,
+    // line 1 + a army a. All 27 bars must have been drawn.
+    using Counts = std::vector<uint32_t>;
+    Counts bars_of_line(unsigned line) const
+    {
+        auto first = bars_seen.begin() + 3 * line;
+        return Counts(first, first + 3);
+    }
 };
 
 TEST_F(Report, CountsAndListsBySiteByte)
@@ -196,19 +249,38 @@
     // Army 3's cell, then army 5's in cell order.
     ASSERT_EQ(bench.peek16(WORK_LIST), 3);
     EXPECT_EQ(bench.peek16(WORK_LIST_SIZE), 4);
-    auto entry = [this](unsigned i) {
-        return std::pair<int, int>{bench.peek8(WORK_LIST_ENTRIES + 4 * i), bench.peek8(WORK_LIST_ENTRIES + 4 * i + 1)};
-    };
-    EXPECT_EQ(entry(0), (std::pair<int, int>{10, 0}));
-    EXPECT_EQ(entry(1), (std::pair<int, int>{36, 1}));
-    EXPECT_EQ(entry(2), (std::pair<int, int>{4000 % 64, 4000 / 64}));
+    EXPECT_EQ(site_list(), (Cells{{10, 0}, {36, 1}, {4000 % 64, 4000 / 64}}));
     EXPECT_EQ(menus, 1);
     EXPECT_EQ(m68k_regs.d[0], 1u);
     // Totals, then eight armies: class 0 + 2, class 1, class 3 each.
     ASSERT_EQ(bars_seen.size(), 27u);
-    EXPECT_EQ(bars_seen[0], 5u);
-    EXPECT_EQ(bars_seen[3 + 3 * 3], 2u);
-    EXPECT_EQ(bars_seen[3 + 3 * 5], 3u);
+    EXPECT_EQ(bars_of_line(0), (Counts{5, 0, 0}));
+    EXPECT_EQ(bars_of_line(1 + 3), (Counts{2, 0, 0}));
+    EXPECT_EQ(bars_of_line(1 + 5), (Counts{3, 0, 0}));
+}
+
+TEST_F(Report, EachClassIsDrawnInItsBar)
+{
+    site_table({{1, 0x06}, {2, 0x16}, {3, 0x26}, {4, 0x36}, {5, 0x11}});
+    uint32_t cell = MAP_CELLS;
+    auto place = [this, &cell](uint8_t code, int n) {
+        for (; n > 0; --n)
+            bench.ram8(cell++, code);
+    };
+    place(1, 2); // army 6: two of class 0,
+    place(2, 3); // three of class 1,
+    place(3, 1); // one of class 2
+    place(4, 4); // and four of class 3
+    place(5, 5); // army 1: five of class 1
+    ASSERT_TRUE(bench.call(0x010BEA));
+    ASSERT_EQ(bars_seen.size(), 27u);
+    EXPECT_EQ(bars_of_line(0), (Counts{3, 8, 4})) << "totals";
+    for (unsigned army = 0; army < 8; ++army) {
+        Counts expected = army == 6 ? Counts{3, 3, 4} : army == 1 ? Counts{0, 5, 0} : Counts{0, 0, 0};
+        EXPECT_EQ(bars_of_line(1 + army), expected) << "army " << army;
+    }
+    EXPECT_EQ(bench.peek16(WORK_LIST), 0) << "no site is flagged";
+    EXPECT_EQ(menus, 0);
 }
 
 TEST_F(Report, AlliedArmiesAreNotListedAndNoListWaitsForBOrC)
@@ -228,16 +300,49 @@
     EXPECT_TRUE(m68k_regs.sr & 0x04) << "B: leave";
 }
 
-// Mend: the list stops at 143 entries, so the menu's entry table ends before the list.
-TEST_F(Report, TwoHundredListedCellsGive143Entries)
-{
+// Army 0 with one ally at a time: the parameter is the ally's number.
+struct ReportAlly : Report, ::testing::WithParamInterface<unsigned> {};
+INSTANTIATE_TEST_SUITE_P(Armies, ReportAlly, ::testing::Range(1u, 8u));
+
+TEST_P(ReportAlly, OnlyTheAllysSitesStayOffTheList)
+{
+    const unsigned ally = GetParam();
+    Cells expected;
+    for (unsigned army = 1; army < 8; ++army) {
+        // Army n's flagged site stands in column n, row n.
+        auto code = static_cast<uint8_t>(army);
+        site_table({{code, static_cast<uint8_t>(0xA0 + army)}});
+        bench.ram8(MAP_CELLS + 65 * army, code);
+        if (army != ally)
+            expected.emplace_back(army, army);
+    }
+    bench.ram8(army_record(0) + ARMY_ALLIANCE, static_cast<uint8_t>(0x01 | (1u << ally)));
+    ASSERT_TRUE(bench.call(0x010BEA));
+    ASSERT_EQ(bench.peek16(WORK_LIST), 6);
+    EXPECT_EQ(site_list(), expected);
+    EXPECT_EQ(menus, 1);
+}
+
+// Mend: the list stops at 143 entries, so the menu's entry table ends before the list. The
+// parameter is the number of flagged cells: below, at and above the bound.
+struct ReportListBound : Report, ::testing::WithParamInterface<unsigned> {};
+INSTANTIATE_TEST_SUITE_P(FlaggedCells, ReportListBound, ::testing::Values(1u, 142u, 143u, 144u, 200u));
+
+TEST_P(ReportListBound, TheFirst143FlaggedCellsAreListed)
+{
+    const unsigned flagged = GetParam();
+    const unsigned kept = std::min(flagged, 143u);
     site_table({{1, 0xA2}});
-    for (uint32_t i = 0; i < 200; ++i)
+    Cells expected;
+    for (uint32_t i = 0; i < flagged; ++i) {
         bench.ram8(MAP_CELLS + 20 * i, 1);
+        if (i < kept)
+            expected.emplace_back(20 * i % 64, 20 * i / 64);
+    }
     bench.ram8(army_record(0) + ARMY_ALLIANCE, 0x01);
     ASSERT_TRUE(bench.call(0x010BEA));
-    EXPECT_EQ(bench.peek16(WORK_LIST), 143);
-    EXPECT_EQ(bench.peek8(WORK_LIST_ENTRIES + 4 * 142), (20 * 142) % 64);
+    ASSERT_EQ(bench.peek16(WORK_LIST), kept);
+    EXPECT_EQ(site_list(), expected);
     EXPECT_LE(MENU_TABLE + 14 * 143 + 4, WORK_LIST) << "143 entries and the end marker fit";
     EXPECT_GT(MENU_TABLE + 14 * 144 + 4, WORK_LIST) << "one more would not";
 }
